The reel motion tests can pass on a spin that skipped part of its course. The check that each reel slows down only once the one before it brakes still holds when that earlier reel was never seen braking. A reel that comes to rest, moves again and settles before reel 3 also goes unnoticed, and the sound test accepts a spin cut off at the step limit. These cases should fail, with a message saying which reel missed slowing down or braking and in which spin. Otherwise the tests cannot vouch for the stopping order.

The settling test runs many random spins and keeps three arrays, `stoppedAt`, `brakingAt` and `deceleratingAt`, each filled with -1 at the start of a spin. After every `Step()` it writes the current step into an entry the first time the matching state shows up. Once the spin is over, it compares these entries to decide whether the reels behaved in order.

The weakness is the -1. It means that a phase was never seen, yet the order checks treat it as an ordinary step number. `EXPECT_GE(deceleratingAt[1], brakingAt[0])` is meant to say that the second reel waits for the first one to brake. With `brakingAt[0]` still at -1, every possible value on the left satisfies it, so the check passes even when the event it depends on did not happen.

Take a spin in which the first reel never sets `Braking` and the second begins to slow down at step 150. Today the comparison is 150 >= -1, which holds, and nothing else in the test looks at the first reel's braking. The same happens one reel further on with `deceleratingAt[2]` and `brakingAt[1]`. If both sides are missing, the comparison is -1 >= -1, which also holds. The new checks compare each entry with the marker first, so -1 fails at once and the message names the spin and the reel.

The strict comparisons on `stoppedAt` are in better shape, because a missing value for reel 3 can never be greater than another entry. They have a different gap: only the first moment of rest is recorded. Suppose the first reel rests at step 180, moves again at 181, settles for good at 220, and reel 3 stops at 240. Today 240 > 180 passes and the reel is at rest when the loop ends, so the extra movement is lost. If `Stopped` is compared after each step with whether rest has already been seen, the test fails at step 181.

I gather the three numbers into one small struct per reel, with the recording inside it, and give the marker a name. The three arrays are filled in the same loop and are indexed by the same reel, so a single record per reel makes the checks read as statements about that reel. `std::optional<int>` looks tempting, but it would not cure the problem by itself: an empty optional compares less than any value, so the greater-or-equal check would still pass. An explicit check for presence is needed whichever type holds the step.

The presence checks are `ASSERT_NE` rather than `EXPECT_NE`. If a phase is missing, the order comparisons that follow have nothing to say, and letting the remaining spins go on would probably repeat the same failure many times. The test already stops in this way when a spin does not settle or a reel is not at rest, so the new checks follow the practice around them.

I also want slowing down and braking to be seen no later than rest. This follows from how the motion is described: `Step()` moves only the reels that are still moving, so a reel at rest should not enter a new phase. Equality has to be allowed, because the states are sampled once per step and two of them may first appear together. These two comparisons also cover a missing `StoppedAt`, since a real step number is never less than or equal to -1. I leave out an order between slowing down and braking within one reel, because the test makes no such claim today and I would have to check the simulation before adding it.

The sound test has a related hole. Its loop ends either when the spin is over or when `Steps()` reaches `kMostSteps`, and afterwards only the counts are checked. A spin that makes its three drops and more than ten rolls but never finishes would run to step 2000 and still pass. Asserting that the motion is no longer spinning, before the counts are read, separates the two ways out of the loop. The settling test already does the same after its own loop.

None of this changes what a correct spin has to do. The order comparisons keep their operators and their operands, only read from the new struct, and they gain the spin number in their messages. The recorded steps are still the absolute values of `Steps()`, and since that counter starts at 0 and is recorded only after a step, -1 remains a safe marker. One record per reel is created afresh for each spin, as the arrays are now, so nothing is carried from one spin to the next.

The new checks rest on each reel passing through a state with `Accelerating` false and a state with `Braking` true that is visible after a step. The existing comment on the order, that each reel slows down only once the one before it brakes, already implies this for the first two reels. For reel 3 it is probably equally true, because the class has a single `StepReel` that takes the reel as an argument.

@@ -12,6 +12,26 @@
 
 // Far more than a spin takes (about four seconds): a reel that never settles fails rather than hangs.
 constexpr int kMostSteps = 2000;
+
+// Marks a phase a reel has not been seen in; the motion's steps count up from 0.
+constexpr int kNotSeen = -1;
+
+// The steps at which one reel was first seen slowing down, braking and at rest during a spin.
+struct TReelPhases {
+    int DeceleratingAt = kNotSeen;
+    int BrakingAt = kNotSeen;
+    int StoppedAt = kNotSeen;
+
+    void Note(const TReelState& state, int step)
+    {
+        if (!state.Accelerating && DeceleratingAt == kNotSeen)
+            DeceleratingAt = step;
+        if (state.Braking && BrakingAt == kNotSeen)
+            BrakingAt = step;
+        if (state.Stopped && StoppedAt == kNotSeen)
+            StoppedAt = step;
+    }
+};
 
 TEST(SlotReelMotionTest, TargetAngles)
 {
@@ -29,20 +49,15 @@
         const TSlotStops stops = UniformSlotStops(random);
         motion.Start(stops, random);
         const int first = motion.Steps();
-        std::array<int, kSlotReels> stoppedAt {-1, -1, -1};
-        std::array<int, kSlotReels> brakingAt {-1, -1, -1};
-        std::array<int, kSlotReels> deceleratingAt {-1, -1, -1};
+        std::array<TReelPhases, kSlotReels> phases {};
         while (motion.Spinning() && motion.Steps() - first < kMostSteps) {
             motion.Step();
             for (int reel = 0; reel < kSlotReels; ++reel) {
                 const TReelState& state = motion.Reel(reel);
                 const auto r = static_cast<std::size_t>(reel);
-                if (state.Stopped && stoppedAt[r] < 0)
-                    stoppedAt[r] = motion.Steps();
-                if (state.Braking && brakingAt[r] < 0)
-                    brakingAt[r] = motion.Steps();
-                if (!state.Accelerating && deceleratingAt[r] < 0)
-                    deceleratingAt[r] = motion.Steps();
+                phases[r].Note(state, motion.Steps());
+                // Once at rest, a reel stays at rest.
+                EXPECT_EQ(state.Stopped, phases[r].StoppedAt != kNotSeen);
                 EXPECT_EQ(state.Blurred(), state.Speed > 3.5f);
                 EXPECT_LE(state.Speed, kTopReelSpeed);
             }
@@ -56,12 +71,19 @@
             EXPECT_NEAR(state.Angle, ReelTargetAngle(stops[r]), 0.001f);
             EXPECT_EQ(state.Shows, ReelWindow(reel, stops[r]));
             EXPECT_FALSE(state.Blurred());
+            // A phase that never came would satisfy the order below without proving it.
+            ASSERT_NE(phases[r].DeceleratingAt, kNotSeen)
+                << "spin " << spin << " reel " << reel + 1 << " never slowed down";
+            ASSERT_NE(phases[r].BrakingAt, kNotSeen)
+                << "spin " << spin << " reel " << reel + 1 << " never braked";
+            EXPECT_LE(phases[r].DeceleratingAt, phases[r].StoppedAt);
+            EXPECT_LE(phases[r].BrakingAt, phases[r].StoppedAt);
         }
         // Each reel starts to slow down only once the one before it brakes, and reel 3 stops last.
-        EXPECT_GE(deceleratingAt[1], brakingAt[0]);
-        EXPECT_GE(deceleratingAt[2], brakingAt[1]);
-        EXPECT_GT(stoppedAt[2], stoppedAt[0]);
-        EXPECT_GT(stoppedAt[2], stoppedAt[1]);
+        EXPECT_GE(phases[1].DeceleratingAt, phases[0].BrakingAt) << "spin " << spin;
+        EXPECT_GE(phases[2].DeceleratingAt, phases[1].BrakingAt) << "spin " << spin;
+        EXPECT_GT(phases[2].StoppedAt, phases[0].StoppedAt) << "spin " << spin;
+        EXPECT_GT(phases[2].StoppedAt, phases[1].StoppedAt) << "spin " << spin;
     }
     EXPECT_LT(longest, kMostSteps);
 }
@@ -99,6 +121,8 @@
         rolls += sounds.Roll ? 1 : 0;
         drops += sounds.Drop ? 1 : 0;
     }
+    // A spin cut off at the step limit must not pass on the sounds it made until then.
+    ASSERT_FALSE(motion.Spinning()) << "the spin did not settle";
     EXPECT_EQ(drops, kSlotReels);
     EXPECT_GT(rolls, 10);
 }
